The dock and the sheet each have a video view over the same player. The view shown last is meant to draw the picture, and the view still on screen is meant to take it back when the other goes. The setup video tests do not check that return, so a dock left with a frozen picture after the sheet closes would go unnoticed.

Please cover two views of different sizes over one player: the later one takes the picture, hiding it gives the picture back with new frames arriving, and showing it again takes the picture once more.

PlayerView documents a rule about sharing: the dock and the sheet each have a view over the same player, the one last shown draws the picture, and when it goes the one still on screen takes it back. VideoPlayback has room for a single viewer, so each show and hide has to move that role correctly. The tests around the place I am extending work with one held view and its controls, or with a view whose playback module is missing. Neither situation can exercise a hand-over between two views.

The failure worth catching is a quiet one. If the remaining view did not become the viewer again, the sound and the position would probably carry on while its picture stayed at the last frame it had drawn. Nothing would be reported as a problem, because the media itself is fine. A check on `showsPicture()` catches a wrong viewer, and a check that a new image reaches `picture()` catches a view that claims the role but receives nothing.

I could put this into a scenario with the real dock and sheet, but those bring folding, settings and navigation with them, and a failure there would say less about its cause. HeldView already puts a PlayerView in a layout in its own window, as the dock and the sheet hold it. Two of these over one TutorialPlayer are the smallest setup that shows the rule, and they need no AppModel.

HeldView needs one small option for this. Its constructor takes just the player and always calls `holder.resize(480, 290)`, so two of them would be the same size, unlike a small dock beside a big sheet. I give the constructor a second parameter, `size`, with `QSize(480, 290)` as its default. `HeldView held(player)` therefore still gives a 480 by 290 window, while `HeldView later(player, QSize(800, 470))`, which does not compile against the present constructor, gives a larger one.

The scenario starts with the first view exposed, drawing and playing until it has a picture. Then the later view is shown. I expect `later.view->showsPicture()` to be true and `first.view->showsPicture()` to be false, while the first view is still visible. That last condition matters, because it shows that the picture moved since another view was shown and not since the first one was hidden. The later view must also receive a picture of its own.

Next the later window is hidden, and the first view has to show the picture again. I wait up to 5000 ms for that instead of asserting it at once, since the header promises the result but not that it happens inside the hide event. A non-null `picture()` proves nothing at this point, because the first view may still hold its earlier image. I therefore note the image's `cacheKey()` after the return and wait for a non-null image with another key. If the noted key is 41, say, a view frozen on its old image keeps 41 and the wait fails, whereas a newly delivered image has a different key and passes.

Timing needs some care, because the video is short and a loaded machine could reach its end between the steps. Frames would then stop for a reason unrelated to the hand-over. I call `player.playFrom(0)` before each wait for new pictures, which seeks to the start and plays from there whether the player was running, paused or finished. This also keeps the test from depending on whether hiding a view pauses the player, which is not what it is about.

Finally the later window is shown a second time, as when the sheet is opened again, and the roles must swap once more. This guards against an implementation that takes the picture only when a view is first shown. The test belongs beside the one for the video's own controls, needs its slot declared, and uses types the file already works with, so no new include is necessary. The comment at the top lists what the tests cover, so it should mention the hand-over as well.

@@ -1,7 +1,8 @@
 // The setup video played for real in a real window (X on a display of the test's own, under a
 // window manager), served over HTTP with byte ranges as the content host and the demo serve it: the
-// tutorial's dock and sheet, the video's own controls, what it says when it cannot play, and the
-// full-screen window. Screenshots in the light and the dark look (CORVANE_SCREENSHOTS).
+// tutorial's dock and sheet, the video's own controls, which of two views draws the picture, what
+// it says when it cannot play, and the full-screen window. Screenshots in the light and the dark
+// look (CORVANE_SCREENSHOTS).
 #include "Core/Settings.h"
 #include "Model/AccountController.h"
 #include "Model/FounderController.h"
@@ -89,11 +90,11 @@
 
 // A video view in a window of its own, in a layout as the dock and the sheet hold it.
 struct HeldView {
-    explicit HeldView(TutorialPlayer& player)
+    explicit HeldView(TutorialPlayer& player, QSize size = QSize(480, 290))
         : view(new PlayerView(player, 10))
     {
         (new QVBoxLayout(&holder))->addWidget(view);
-        holder.resize(480, 290);
+        holder.resize(size);
         holder.show();
     }
 
@@ -124,6 +125,7 @@
     void lessonsPlayWhereTheyStart();
     void aFailedVideoOffersPlay();
     void theVideosOwnControls();
+    void theViewLastShownDrawsThePicture();
     void aVideoThatCannotPlaySaysWhy();
     void fullScreenGoesWithItsSheet_data();
     void fullScreenGoesWithItsSheet();
@@ -402,6 +404,44 @@
     shoot(view, QStringLiteral("tutorial-video-controls"));
 }
 
+// Two views over the one player, as the dock and the sheet have them: the one last shown draws the
+// picture, and when it goes the one still on screen takes it back and gets new pictures.
+void TstTutorialVideo::theViewLastShownDrawsThePicture()
+{
+    ModelRig rig;
+    serveVideo(*rig.web);
+    TutorialPlayer player(rig.network, rig.settings, rig.web->base());
+    HeldView first(player);
+    QVERIFY(QTest::qWaitForWindowExposed(&first.holder));
+    QVERIFY(first.view->showsPicture());
+    first.view->playButton()->click();
+    QVERIFY(QTest::qWaitFor([&] { return !first.view->picture().isNull(); }, 10000));
+
+    HeldView later(player, QSize(800, 470));
+    QVERIFY(QTest::qWaitForWindowExposed(&later.holder));
+    QVERIFY(later.view->showsPicture());
+    QVERIFY(first.view->isVisible());
+    QVERIFY(!first.view->showsPicture());
+    // From the start each time, so that the short video does not end before a picture comes.
+    player.playFrom(0);
+    QVERIFY(QTest::qWaitFor([&] { return !later.view->picture().isNull(); }, 10000));
+
+    later.holder.hide();
+    QVERIFY(QTest::qWaitFor([&] { return first.view->showsPicture(); }, 5000));
+    QVERIFY(!later.view->showsPicture());
+    // A new picture, not the one left from before.
+    const qint64 left = first.view->picture().cacheKey();
+    player.playFrom(0);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return !first.view->picture().isNull() && first.view->picture().cacheKey() != left; }, 10000));
+
+    // Shown again, the later one takes the picture again.
+    later.holder.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later.holder));
+    QVERIFY(later.view->showsPicture());
+    QVERIFY(!first.view->showsPicture());
+}
+
 // Without its playback module the video cannot play, and the view says so instead of staying
 // black.
 void TstTutorialVideo::aVideoThatCannotPlaySaysWhy()
